The H.264 handler benchmark only measures streams that contain B pictures. Once such pictures appear, the handler holds each finished frame back by one picture, so every figure printed today includes that hold-back and none shows what it costs. Please have the benchmark also measure each stream without B pictures, with the same picture sizes in the same order, and print under each pair how much the hold-back adds in time per frame and in bytes copied per received byte. The existing IBBP result lines should keep their wording. The run may take about twice as long, in smoke mode too.

The benchmark builds its input in MakeGop, whose comment describes one fixed order: I P B B P B B, 30 pictures at 25 fps. Both entries in the streams table use that order, and main calls Run once for each entry. So the benchmark answers what a frame costs when B pictures are present, and it has nothing to say about a stream without them.

That matters because H264PacketHandler does not treat the two cases alike. Once B pictures appear, it holds each finished frame back by one picture so that the timestamps it hands out rise. A camera that sends only I and P pictures never triggers this. The printed ns/frame therefore mixes ordinary assembly with the hold-back, and nobody reading the output can tell the two apart.

The obvious step is two more table entries with their own sizes, but that would not isolate anything. The table gives 1080p P pictures 60000 bytes and B pictures 20000. If a stream without B pictures simply used pBytes everywhere after the key frame, it would carry far more data per group, and the difference in time would mostly be the cost of copying more bytes. The two inputs have to match in size, picture by picture.

So I keep the existing choice of kind and bytes as it is, and change only what the picture is sent as. MakeGop takes a bPictures flag. After the size has been chosen, and before the NAL header and slice type are derived, a stream without B pictures sets pres to the decoding index d and turns kind 'B' into 'P'. The sizes still follow the I P B B pattern, while the headers describe a stream of one I picture followed by P pictures.

Take the 1080p stream at d = 2, the first B picture in decoding order. Today pres is 1, kind is 'B', the size is 20000 bytes, the header is 0x01 and the slice type is 6. With bPictures true, all of that stays. With bPictures false, pres becomes 2 and the size is still 20000, but the header is 0x41 and the slice type is 5. Slice types 5 and 6 also take the same number of bits in the ue(v) code, so the header rewrite does not change the length of the slice header either.

The P picture before it, at d = 1, shows why pres has to change as well. In the IBBP order its pres is 3, because two B pictures are shown before it. Without B pictures nothing is reordered, so leaving pres at 3 would describe a stream whose times jump forward and then back. Setting pres to d makes the times rise with decoding order, as they do in a real stream of I and P pictures. The key picture at d = 0 is the same in both variants, since its pres is already 0.

For the comparison, Run has to return something instead of only printing. I give it a small Cost result holding the time per frame, the copies per byte and whether the handler has seen B pictures. The time I keep is handlerNs, which covers receiving and handling together, and not the handler-alone figure. Both variants receive the same number of bytes, so the receiving cost drops out of the difference anyway, whereas subtracting two separately timed memcpy figures would add their noise to the result.

A new RunPair runs the IBBP variant, then the IPPP variant, and prints one more line with the difference. If the IBBP run gave 5000 ns/frame and the IPPP run 4000, that line would read +1000 ns/frame and +25.0 %. I print the values with a sign, because a small difference between two timed runs can come out negative, and hiding that would suggest more precision than the measurement has. Today those 5000 ns/frame would appear on their own, with nothing to compare them against.

The comparison only means something if the hold-back really is active in one run and inactive in the other. The handler already offers BFramesSeen(), so I read it at the end of each run. If the IBBP run has not seen B pictures, or the IPPP run has, RunPair says so instead of printing a difference. That protects the figure against a later change to the generator or to slice parsing that quietly makes both runs take the same path.

The table entries now have to serve two variants, so their names lose the ", IBBP" ending, and Run adds ", IBBP" or ", IPPP" to the name it prints. The label for the existing variant is therefore still "1080p, 8 slices, IBBP", and the format string of the result line does not change. Someone comparing old and new output can still find the same line. The longest label, "1080p, 8 slices, IPPP", has 21 characters and fits the 24-character column.

The price is a second run per stream, so the whole benchmark takes about twice as long. In smoke mode that is 3 timed groups per variant instead of 3 per stream, which is still short. I considered putting the second variant behind a command-line switch, but a comparison that has to be requested is easily forgotten, and the two runs belong next to each other on the same machine. The comment at the top of the file also has to change, since it says that the streams have B frames.

A check here should pin down structure and not timings, which vary by machine. A smoke run should exit with 0 and print, for each stream, an IBBP line, an IPPP line and one hold-back line that carries a figure and not the message that none is available. The avg B/frame column should be identical in the two result lines of a pair, because that shows the inputs match. The frames column should probably match too, as the handler should hand out one frame per picture once it has warmed up, but that depends on the handler and is worth confirming by eye first.

@@ -1,6 +1,8 @@
 // Cost of turning NAL units into access units: ns per frame and bytes copied per received byte
-// for 1080p and 4K streams with several slices per picture and B frames, beside a plain memcpy
-// of the same bytes. Smoke mode (KORIDU_BENCH_SMOKE=1 or --smoke) runs a few groups only.
+// for 1080p and 4K streams with several slices per picture, beside a plain memcpy of the same
+// bytes. Each stream runs with and without B frames at equal picture sizes, which shows what the
+// handler's hold-back of one picture costs. Smoke mode (KORIDU_BENCH_SMOKE=1 or --smoke) runs a
+// few groups only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,10 @@
     size_t iBytes, pBytes, bBytes;
 };
 
-// One group of pictures in decoding order: I P B B P B B ..., 30 pictures at 25 fps.
-std::vector<Unit> MakeGop(const Stream& s, uint64_t baseTime, uint32_t seed) {
+// One group of pictures in decoding order: I P B B P B B ..., 30 pictures at 25 fps. Without
+// bPictures the same sizes follow in the same order, but every B picture is sent as a P picture
+// and the times rise from picture to picture.
+std::vector<Unit> MakeGop(const Stream& s, bool bPictures, uint64_t baseTime, uint32_t seed) {
     std::vector<Unit> units;
     Bytes sps{0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0x84, 0x00, 0x00, 0x03, 0x00, 0x04,
               0x00, 0x00, 0x03, 0x00, 0xCA, 0x3C, 0x60, 0xC6, 0x58};
@@ -84,6 +88,11 @@
         int pres = order[d];
         char kind = d == 0 ? 'I' : (pres % 3 == 0 ? 'P' : 'B');
         size_t bytes = kind == 'I' ? s.iBytes : kind == 'P' ? s.pBytes : s.bBytes;
+        if (!bPictures) {
+            // The size above stays that of the B picture, so both variants carry the same bytes.
+            pres = d;
+            if (kind == 'B') kind = 'P';
+        }
         uint8_t header = kind == 'I' ? 0x65 : kind == 'P' ? 0x41 : 0x01;
         uint32_t type = kind == 'I' ? 7 : kind == 'P' ? 5 : 6;
         for (int k = 0; k < s.slices; ++k) {
@@ -94,8 +103,16 @@
     return units;
 }
 
-void Run(const Stream& s, int gops) {
-    std::vector<Unit> gop = MakeGop(s, 0, 1);
+// What one run measured, for setting two runs over equally sized units side by side.
+struct Cost {
+    double nsPerFrame;  // receive and handler together
+    double copiesPerByte;
+    bool bFramesSeen;  // the handler was holding frames back
+};
+
+Cost Run(const Stream& s, bool bPictures, int gops) {
+    const std::string label = std::string(s.name) + (bPictures ? ", IBBP" : ", IPPP");
+    std::vector<Unit> gop = MakeGop(s, bPictures, 0, 1);
     uint64_t inputBytes = 0;
     for (const Unit& u : gop) inputBytes += u.bytes.size();
     const int pictures = 30;
@@ -135,12 +152,32 @@
     uint64_t totalInput = inputBytes * gops;
     double handlerNs = double(t1 - t0) / double(frames ? frames : 1);
     double memcpyNs = double(m1 - m0) / double(uint64_t(gops) * pictures);
+    const Cost cost{handlerNs, double(copied) / double(totalInput), handler.BFramesSeen()};
     // The timed loop receives each unit into the buffer as the session does; that memcpy is
     // measured alone as well, so the handler's own share is the difference.
     std::printf("%-24s frames %5llu  avg %7.0f B/frame  receive+handler %8.0f ns/frame  memcpy of the same bytes "
                 "%7.0f ns/frame  handler alone %8.0f ns/frame  copies/byte %.3f\n",
-                s.name, static_cast<unsigned long long>(frames), double(totalInput) / (double(gops) * pictures),
-                handlerNs, memcpyNs, handlerNs - memcpyNs, double(copied) / double(totalInput));
+                label.c_str(), static_cast<unsigned long long>(frames),
+                double(totalInput) / (double(gops) * pictures), handlerNs, memcpyNs, handlerNs - memcpyNs,
+                cost.copiesPerByte);
+    return cost;
+}
+
+// Runs a stream with and without B pictures and prints the difference. Both runs receive the same
+// number of bytes in units of the same sizes, so the receiving cost drops out and what remains is
+// the hold-back of one picture.
+void RunPair(const Stream& s, int gops) {
+    const Cost held = Run(s, true, gops);
+    const Cost direct = Run(s, false, gops);
+    if (!held.bFramesSeen || direct.bFramesSeen) {
+        std::printf("%-24s no hold-back figure: B pictures seen in IBBP: %s, in IPPP: %s\n", s.name,
+                    held.bFramesSeen ? "yes" : "no", direct.bFramesSeen ? "yes" : "no");
+        return;
+    }
+    double extraNs = held.nsPerFrame - direct.nsPerFrame;
+    double percent = direct.nsPerFrame > 0 ? 100.0 * extraNs / direct.nsPerFrame : 0.0;
+    std::printf("%-24s hold-back for B pictures adds %+.0f ns/frame (%+.1f %%)  copies/byte %+.3f\n", s.name,
+                extraNs, percent, held.copiesPerByte - direct.copiesPerByte);
 }
 
 }  // namespace
@@ -149,11 +186,11 @@
     const bool smoke = bench::SmokeMode(argc, argv);
     int gops = smoke ? 3 : 60;
     const Stream streams[] = {
-        {"1080p, 8 slices, IBBP", 8160, 8, 240000, 60000, 20000},
-        {"4K, 16 slices, IBBP", 32400, 16, 900000, 220000, 70000},
+        {"1080p, 8 slices", 8160, 8, 240000, 60000, 20000},
+        {"4K, 16 slices", 32400, 16, 900000, 220000, 70000},
     };
     std::printf("H.264 handler: NAL units to access units (%d groups of 30 pictures each%s)\n", gops,
                 smoke ? ", smoke" : "");
-    for (const Stream& s : streams) Run(s, gops);
+    for (const Stream& s : streams) RunPair(s, gops);
     return 0;
 }
